The enabling-rule, double-click and Cancel cases in the wizard window tests run as loops inside single tests. The rows of an enabling rule share one window, so a row starts from whatever the previous row left. The double-click and Cancel loops reopen the window mid-test and carry on even if it never appears.

Each of these cases should run and be reported as a test of its own, with a fresh window and settings hive. Each enabling-rule case should start from an enabled button. The sign-in cases should stop as soon as the sign-in page fails to open, so that a failure points at its real cause.

Four tests walk through a list of cases in a loop: the rule for Create, the rule for Sign In, the click that follows Sign In, and Cancel on its pages. To the test runner each loop is one test. A failure names the test, and for the first three SCOPED_TRACE adds the tag, but I can't run one row alone or see at a glance which rows passed. I want each case to be a separate test.

The rule for Create shows how shared state weakens a row. The loop clears the three fields, types the row's texts, sends a key release and compares isEnabled() with the expected value. All seven rows use the same window, so the state of CreateBtn before a row is whatever the previous row produced. A row that expects a disabled button may therefore start with one that is already disabled.

Take the row with "a@b.test", an empty login and "secret". It follows the row with the blank email, which leaves CreateBtn disabled. Under the present loop the expected false is reached from false, so the row shows only that nothing enables the button. In the new test the same row first types "a@b.test", "alice" and "secret", asserts that CreateBtn is enabled, and then retypes the row's texts. The expected false now means that the button went from enabled to disabled.

The first row, where all fields are filled, also gains from that start. It types good texts, sees true, empties the fields, types good texts again and expects true again. Sign In gets the same treatment with its two fields and SignBtn. Its key release still goes to txt_extLogin rather than to the field typed last, because the comment there gives that as a deliberate part of the check.

The double-click and Cancel loops have a different problem. They call OpenWindow() in the test body, and the comment on that helper says that its ASSERT returns only from the helper. If the second window were never exposed, the loop would go on to click and type in it, and later checks would fail for reasons unrelated to the case. When the same assertion fails inside SetUp, Google Test doesn't run the body at all.

That is why I prefer value-parameterized tests to patching the loops. I could wrap OpenWindow() in ASSERT_NO_FATAL_FAILURE inside each loop, but one bad case would then end the loop and hide the remaining ones. With TEST_P the fixture is constructed once per case, so SetUp opens the window and ScopedHive supplies a new folder. No caller of OpenWindow() remains after that, so its body becomes the body of SetUp and the comment about replacing an earlier window goes away.

The fresh hive matters for the double-click cases, because each of them signs in, and signing in stores the login and the password. In the present loop the later cases run in a hive that already holds "alice" from the first one. None of their checks reads the hive, so this is not a wrong result today. Still, a case that runs alone should have the same starting conditions as one that runs after three others.

The cases need readable names. Google Test accepts only letters, digits and underscores in a parameterized name, so tags such as "all filled" have to become AllFilled. Each case type gets a PrintTo that writes its tag, or its page for Cancel, and PrintToStringParamName uses that same text as the test name. Without a PrintTo the library would print the raw bytes of the struct, including pointer values, which says nothing useful in a failure.

The double-click cases now live at namespace scope, and that affects when their code runs. The interval comes from QGuiApplication::styleHints(), and it should not be read while the table is being built, because the application object may not exist yet. I therefore read it inside the action, which runs in the test body. With this change no action captures anything, so a plain function pointer is enough and the functional header is no longer needed.

The click times stay the same. Sign In is clicked with time 1000000. The second click of the double click carries 1000150, and the window must stay visible. With an interval of 400, the later click carries 1000500, and the window must close, just as the present loop expects. Space and the accessibility press also keep their expectation that the window closes, with the same wait of up to 5000 milliseconds.

The accessibility action contains an ASSERT_NE on the interface pointer. Today a null pointer returns from the lambda only, so the loop then waits the full 5000 milliseconds for a window that nobody has asked to close, and reports a second failure. Running the action under ASSERT_NO_FATAL_FAILURE ends the case at the null pointer. The same wrapper around GoToNew() and GoToExist() stops a case whose page did not open.

The three single sign-in tests have that last weakness too, so I wrap their GoToExist() as well. It matters most for the password that can't be stored. If the Exist page never opened, the test would still go on to type into its fields and click SignBtn, and it could then stop at its check for exactly one message, a failure that says nothing about the page. Stopping at the navigation step makes the reported failure the real one.

For Cancel I list three pairs of page and button: Default with Button2, New with Button5 and Exist with Button7. The present test clicks Button2 without calling ShowPage first, while the new one calls ShowPage for all three. On a new window Default is probably the current page already, so this call should change nothing there. I also assert that ActivePage() is the page asked for and that the button is found, so a case can't click a button on the wrong page or use a null pointer.

The cost is more windows. The four present tests open ten windows between them, counting the one from SetUp in each, while seven, four, four and three separate cases open eighteen. I think that is acceptable for an offscreen window. The test names change as well, so any filter that selects these four tests by their old names has to be updated. No expected result is loosened, and what the new tests should pin down is that each row holds from the same known start.

@@ -17,8 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "StoredSettings.h"
 #include "WizardTestSupport.h"
@@ -31,11 +31,9 @@
 // touch exist.
 class WizardWindow : public ::testing::Test {
 protected:
-    void SetUp() override { OpenWindow(); }
-
-    // Replaces any earlier window: assigning a new unique_ptr destroys the old one first. An
-    // ASSERT here returns only from this helper, not from the calling test.
-    void OpenWindow()
+    // A window that is never exposed ends the test here: after a fatal failure in SetUp, Google
+    // Test doesn't run the test's body.
+    void SetUp() override
     {
         window = std::make_unique<TForm1>();
         window->show();
@@ -352,57 +350,86 @@
     const char* third;
     // Whether the guarded button should be enabled once a key is released.
     bool enabled;
+
+    // The tag is also the name of the row's test, so it holds only letters and digits.
+    friend void PrintTo(const FieldTexts& row, std::ostream* out) { *out << row.tag; }
 };
 
 // Text made only of spaces counts as blank. Text that is padded but not blank counts as filled, so
 // " a " enables Create.
 const FieldTexts kCreateCases[] = {
-    {"all filled", "a@b.test", "alice", "secret", true},
-    {"email blank", "", "alice", "secret", false},
-    {"login blank", "a@b.test", "", "secret", false},
-    {"password blank", "a@b.test", "alice", "", false},
-    {"login only spaces", "a@b.test", "   ", "secret", false},
-    {"password only spaces", "a@b.test", "alice", "  ", false},
-    {"padded texts count", " a ", " b ", " c ", true},
-};
-
-TEST_F(WizardWindow, CreateIsEnabledOnlyWhenAllThreeFieldsHoldText)
-{
-    GoToNew();
-    for (const FieldTexts& row : kCreateCases) {
-        SCOPED_TRACE(row.tag);
-        // The fields are cleared first so one row's text never carries into the next.
+    {"AllFilled", "a@b.test", "alice", "secret", true},
+    {"EmailBlank", "", "alice", "secret", false},
+    {"LoginBlank", "a@b.test", "", "secret", false},
+    {"PasswordBlank", "a@b.test", "alice", "", false},
+    {"LoginOnlySpaces", "a@b.test", "   ", "secret", false},
+    {"PasswordOnlySpaces", "a@b.test", "alice", "  ", false},
+    {"PaddedTextsCount", " a ", " b ", " c ", true},
+};
+
+class WizardWindowCreateRule : public WizardWindow, public ::testing::WithParamInterface<FieldTexts> {
+protected:
+    // The fields are cleared first so no earlier text carries into the new ones.
+    void Retype(const char* email, const char* login, const char* password)
+    {
         for (QLineEdit* edit : {window->txt_Email, window->txt_Login, window->txt_pwd})
             edit->clear();
-        TypeInto(window->txt_Email, row.first);
-        TypeInto(window->txt_Login, row.second);
-        TypeInto(window->txt_pwd, row.third);
+        TypeInto(window->txt_Email, email);
+        TypeInto(window->txt_Login, login);
+        TypeInto(window->txt_pwd, password);
         QTest::keyRelease(window->txt_pwd, Qt::Key_Shift);  // a release wherever typing ended
-        EXPECT_EQ(window->CreateBtn->isEnabled(), row.enabled);
     }
-}
-
-TEST_F(WizardWindow, SignInIsEnabledOnlyWhenBothFieldsHoldText)
-{
-    GoToExist();
-    const FieldTexts rows[] = {
-        {"both", "alice", "secret", nullptr, true},
-        {"no login", "", "secret", nullptr, false},
-        {"no password", "alice", "", nullptr, false},
-        {"blank login", "  ", "secret", nullptr, false},
-    };
-    for (const FieldTexts& row : rows) {
-        SCOPED_TRACE(row.tag);
+};
+
+TEST_P(WizardWindowCreateRule, EnablesCreateOnlyWhenAllThreeFieldsHoldText)
+{
+    const FieldTexts& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToNew());
+    // Every row starts from an enabled button, so a row that expects it disabled can't pass just
+    // because the button was never enabled.
+    Retype("a@b.test", "alice", "secret");
+    ASSERT_TRUE(window->CreateBtn->isEnabled());
+    Retype(row.first, row.second, row.third);
+    EXPECT_EQ(window->CreateBtn->isEnabled(), row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WizardWindowCreateRule, ::testing::ValuesIn(kCreateCases),
+                         ::testing::PrintToStringParamName());
+
+const FieldTexts kSignInCases[] = {
+    {"Both", "alice", "secret", nullptr, true},
+    {"NoLogin", "", "secret", nullptr, false},
+    {"NoPassword", "alice", "", nullptr, false},
+    {"BlankLogin", "  ", "secret", nullptr, false},
+};
+
+class WizardWindowSignInRule : public WizardWindow, public ::testing::WithParamInterface<FieldTexts> {
+protected:
+    void Retype(const char* login, const char* password)
+    {
         window->txt_extLogin->clear();
         window->txt_extPwd->clear();
-        TypeInto(window->txt_extLogin, row.first);
-        TypeInto(window->txt_extPwd, row.second);
+        TypeInto(window->txt_extLogin, login);
+        TypeInto(window->txt_extPwd, password);
         // The release lands on the login field, not the field typed last, so a release in either
         // field applies the rule.
         QTest::keyRelease(window->txt_extLogin, Qt::Key_Shift);
-        EXPECT_EQ(window->SignBtn->isEnabled(), row.enabled);
     }
-}
+};
+
+TEST_P(WizardWindowSignInRule, EnablesSignInOnlyWhenBothFieldsHoldText)
+{
+    const FieldTexts& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToExist());
+    // As for Create, every row starts from an enabled button.
+    Retype("alice", "secret");
+    ASSERT_TRUE(window->SignBtn->isEnabled());
+    Retype(row.first, row.second);
+    EXPECT_EQ(window->SignBtn->isEnabled(), row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WizardWindowSignInRule, ::testing::ValuesIn(kSignInCases),
+                         ::testing::PrintToStringParamName());
 
 // A key release enables; a field emptied any way (the context menu's Undo, Cut or Delete, with
 // no key) disables at once, so an empty login or password is never sent or stored.
@@ -463,7 +490,7 @@
 
 TEST_F(WizardWindow, SignInStoresTheTrimmedLoginAndScrambledPasswordAndThanks)
 {
-    GoToExist();
+    ASSERT_NO_FATAL_FAILURE(GoToExist());
     // The leading spaces and trailing tab are dropped, so the stored login is exactly "alice".
     TypeInto(window->txt_extLogin, "  alice\t");
     TypeInto(window->txt_extPwd, " abc ");
@@ -490,58 +517,67 @@
 // Sign In and Finish sit in one place: the second click of a double click on Sign In must not
 // press Finish before the user has seen the Thanks page; a later click, a key or an accessibility
 // action still does.
-TEST_F(WizardWindow, TheSecondClickOfADoubleClickDoesNotReachTheNextPage)
-{
-    // The double-click interval comes from the platform's style hints, not a fixed number.
-    const quint64 interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    // Every click time in this test is an offset from this base.
-    constexpr quint64 signInTime = 1000000;
-    struct Case {
-        const char* tag;
-        std::function<void(TForm1&)> then;
-        bool closes;
-    };
-    // The first case clicks 150 after Sign In. The second waits past the interval: with an
-    // interval of 400, it clicks at 1000500.
-    const Case cases[] = {
-        {"the second click of a double click", [](TForm1& w) { SendClick(w.Button9, signInTime + 150); }, false},
-        {"a click once the double-click interval is over",
-         [&](TForm1& w) { SendClick(w.Button9, signInTime + interval + 100); }, true},
-        {"Space at once", [](TForm1& w) { QTest::keyClick(w.Button9, Qt::Key_Space); }, true},
-        {"an accessibility press at once",
-         [](TForm1& w) {
-             // ASSERT inside the lambda only returns from the lambda. The case then fails, and
-             // doAction is never called on null.
-             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.Button9);
-             ASSERT_NE(button, nullptr);
-             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Each case needs a new window because the earlier cases close theirs. Replacing the
-        // window destroys the old one.
-        OpenWindow();
-        GoToExist();
-        TypeInto(window->txt_extLogin, "alice");
-        TypeInto(window->txt_extPwd, "secret");
-        // Sign In gets an explicit time so the next click's delay is measured from it.
-        SendClick(window->SignBtn, signInTime);
-        ASSERT_EQ(window->ActivePage(), "Thanks");
-        c.then(*window);
-        // Closing may happen later, so it is awaited for up to 5 seconds. Staying open is checked
-        // at once.
-        if (c.closes)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-        else
-            EXPECT_TRUE(window->isVisible());
-    }
-}
+struct AfterSignIn {
+    const char* tag;
+    // What the user does as soon as the Thanks page is there.
+    void (*act)(TForm1&);
+    bool closes;
+
+    friend void PrintTo(const AfterSignIn& c, std::ostream* out) { *out << c.tag; }
+};
+
+// The time of the click on Sign In. The other click times are offsets from this base.
+constexpr quint64 kSignInTime = 1000000;
+
+// The first case clicks 150 after Sign In. The second waits past the interval: with an interval
+// of 400, it clicks at 1000500.
+const AfterSignIn kAfterSignInCases[] = {
+    {"SecondClickOfADoubleClick", [](TForm1& w) { SendClick(w.Button9, kSignInTime + 150); }, false},
+    {"ClickOnceTheDoubleClickIntervalIsOver",
+     [](TForm1& w) {
+         // The interval comes from the platform's style hints, not a fixed number. It is read here
+         // because the application may not exist yet when this table is built.
+         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+         SendClick(w.Button9, kSignInTime + static_cast<quint64>(interval) + 100);
+     },
+     true},
+    {"SpaceAtOnce", [](TForm1& w) { QTest::keyClick(w.Button9, Qt::Key_Space); }, true},
+    {"AccessibilityPressAtOnce",
+     [](TForm1& w) {
+         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.Button9);
+         ASSERT_NE(button, nullptr);
+         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     },
+     true},
+};
+
+class WizardWindowAfterSignIn : public WizardWindow, public ::testing::WithParamInterface<AfterSignIn> {};
+
+TEST_P(WizardWindowAfterSignIn, OnlyTheSecondClickOfADoubleClickLeavesTheWindowOpen)
+{
+    const AfterSignIn& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToExist());
+    TypeInto(window->txt_extLogin, "alice");
+    TypeInto(window->txt_extPwd, "secret");
+    // Sign In gets an explicit time so the next click's delay is measured from it.
+    SendClick(window->SignBtn, kSignInTime);
+    ASSERT_EQ(window->ActivePage(), "Thanks");
+    // An ASSERT inside the action returns only from the action, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.act(*window));
+    // Closing may happen later, so it is awaited for up to 5 seconds. Staying open is checked at
+    // once.
+    if (c.closes)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    else
+        EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, WizardWindowAfterSignIn, ::testing::ValuesIn(kAfterSignInCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardWindow, SignInRefusesAPasswordThatCantBeStored)
 {
-    GoToExist();
+    ASSERT_NO_FATAL_FAILURE(GoToExist());
     TypeInto(window->txt_extLogin, "alice");
     window->txt_extPwd->setText(QString::fromUtf8("pass\u2013word"));  // the en dash carries a 0x80 byte
     // setText sends no key, so a key release is needed to enable Sign In before it is clicked.
@@ -559,7 +595,7 @@
 
 TEST_F(WizardWindow, SignInThatCantStoreShowsTheKeyAndStaysOnItsPage)
 {
-    GoToExist();
+    ASSERT_NO_FATAL_FAILURE(GoToExist());
     TypeInto(window->txt_extLogin, "alice");
     TypeInto(window->txt_extPwd, "secret");
     // The hive's folder can't be created under a plain file.
@@ -612,20 +648,35 @@
     EXPECT_EQ(window.ActivePage(), "Default");
 }
 
-TEST_F(WizardWindow, CancelClosesTheWindowOnEveryPage)
-{
-    // Cancel on Default closes the fixture's window.
-    ClickButton(window->Button2);
+struct CancelCase {
+    const char* page;
+    // The object name of the page's Cancel button.
+    const char* button;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.page; }
+};
+
+const CancelCase kCancelCases[] = {
+    {"Default", "Button2"},
+    {"New", "Button5"},
+    {"Exist", "Button7"},
+};
+
+class WizardWindowCancel : public WizardWindow, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WizardWindowCancel, ClosesTheWindow)
+{
+    const CancelCase& c = GetParam();
+    // ShowPage jumps straight to the named page, with no Next click needed.
+    window->ShowPage(c.page);
+    ASSERT_EQ(window->ActivePage(), c.page);
+    auto* cancel = Control<QPushButton>(*window, c.button);
+    ASSERT_NE(cancel, nullptr);
+    ClickButton(cancel);
     EXPECT_FALSE(window->isVisible());
-    for (const char* page : {"New", "Exist"}) {
-        OpenWindow();
-        // ShowPage jumps straight to the named page, with no Next click needed.
-        window->ShowPage(page);
-        // page is a const char*, so it is compared through std::string. Button5 is Cancel on New
-        // and Button7 is Cancel on Exist.
-        ClickButton(page == std::string("New") ? window->Button5 : window->Button7);
-        EXPECT_FALSE(window->isVisible()) << page;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardWindowCancel, ::testing::ValuesIn(kCancelCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
